When a JSON read fails on a string, the error message quotes that string's decoded text raw. A line break splits the message over several lines, other control characters reach the log as they are, and a quote inside the text looks like its end. A long string can also be cut in the middle of a UTF-8 character, which leaves the message with invalid bytes.

Show quotes, backslashes and ASCII control characters in the quoted string as JSON escapes, and cut long strings only between characters. Other characters, accented letters included, should stay readable as they are.

`DescribeValue` builds the "found ..." half of the messages for a value of the wrong kind. For a string it puts the value's text between two quote characters, after the `shown` lambda has limited it to `kShown`, which is 40 bytes. The text comes from `TextOfValue`, and both `JsonNode` and `JsonScalar` document it as the decoded string. An escape such as `\n` in the source has therefore already become a real line feed by the time it gets here, and nothing turns it back.

Take the JSON string `"a\nb"` where a 32-bit integer is wanted. Today the description is `the string "a`, then a real line break, then `b"`. With the new lines it is `the string "a\nb"` on one line, with a backslash and the letter n. Similarly, a string holding `say "hi"` is now described as `the string "say "hi""`, where the reader has to guess which quote closes it. It becomes `the string "say \"hi\""`. A decoded NUL is worse still, because a message that is read as a C string would probably stop right there; it becomes `\u0000`.

The second fault is in the cut. `t.substr(0, kShown)` counts bytes and ignores character boundaries. Suppose a string has 39 letters `a`, then `é`, then more text. The `é` takes the bytes at index 39 and 40, so the present code keeps its lead byte 0xC3, drops 0xA9 and appends the dots, which makes the whole message invalid UTF-8. The new helper looks at the byte at index 40, sees that it is a continuation byte, and steps back to 39. The result is the 39 letters followed by the dots.

The obvious candidate for the escaping is `JsonWriter::AppendQuoted`, which already writes quoted, escaped strings. I do not use it, because the writer's rules are made for output and not for people. It turns `+`, `'`, `<` and `&` into `\u` escapes, along with every character outside printable ASCII. A rejected `"+5"` would show as `\u002B5`, and an accented name would become a row of hex digits. A small escaper of its own, limited to the quote, the backslash and the ASCII control characters including DEL, fixes the ambiguity and leaves everything else legible.

The order of the two steps matters. I cut first and escape afterwards, so the limit keeps counting bytes of the value itself and no escape can be sliced in half. The cost is that a string made of control characters can show as more than 40 characters, up to six for each byte. That is still bounded, and I prefer it to a limit whose meaning depends on the content. The three dots contain nothing that needs escaping, so passing them through the escaper along with the text is harmless.

The backward step relies on the text being UTF-8, which the parser's documentation promises. In valid UTF-8 a character has at most three continuation bytes, so the loop moves back three places at most. It also stops at zero, so odd input cannot push the index below the start. The helper reads the byte at `limit`, so the text must be longer than `limit`. The lambda calls it only when `t.size() > kShown`, and the helper's comment states that condition.

Numbers go through the same lambda, but their text is pure ASCII, so the cut falls exactly where it falls today and they need no escaping. An ASCII string longer than 40 bytes still gives its first 40 bytes and the dots, and a short string without special characters reads exactly as before. The comment above `DescribeValue` says "a string" although the code says "the string", so I correct that while describing the escapes.

A test should pin the descriptions for a line feed, a quote, a backslash, a NUL and DEL. It should also check that `é` and `+` come through unchanged. For the cut, the useful cases are a two-byte character straddling byte 40, one that ends exactly at byte 40 and is therefore kept, and a plain ASCII string of 41 bytes. Because the description is a template over both kinds of value, I would run at least one case through a `JsonNode` and one through a `JsonScalar`.

@@ -22,16 +22,53 @@
 std::string_view TextOfValue(JsonNode n) { return n.Text(); }
 std::string_view TextOfValue(const JsonScalar& v) { return v.text; }
 
-// "a string \"abc\"", "the number 1.5", "null", ...
+// The first `limit` bytes of t, which must be longer than that, or up to three
+// fewer so that no UTF-8 character is cut in two.
+std::string_view CutAtCharacter(std::string_view t, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(t[limit]) & 0xC0) == 0x80) --limit;
+  return t.substr(0, limit);
+}
+
+// t with its quotes, backslashes and ASCII control characters as JSON escapes,
+// so that a message stays on one line and shows where the text ends. Every
+// other character is kept, for people to read (JsonWriter escapes far more).
+std::string EscapeForMessage(std::string_view t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(t.size());
+  for (char ch : t) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// "the string \"abc\"", "the number 1.5", "null", ... A long text is cut short,
+// and a string's special characters are shown as escapes.
 template <typename V>
 std::string DescribeValue(const V& v) {
   constexpr std::size_t kShown = 40;
   auto shown = [&](std::string_view t) {
-    return t.size() > kShown ? std::string(t.substr(0, kShown)) + "..." : std::string(t);
+    return t.size() > kShown ? std::string(CutAtCharacter(t, kShown)) + "..." : std::string(t);
   };
   switch (KindOfValue(v)) {
     case JsonValueKind::String:
-      return "the string \"" + shown(TextOfValue(v)) + "\"";
+      return "the string \"" + EscapeForMessage(shown(TextOfValue(v))) + "\"";
     case JsonValueKind::Number:
       return "the number " + shown(TextOfValue(v));
     default:
